The code that cuts a cue timing line into its start and end times repeats the same index scanning by hand four times, so the rules for the times, the blanks and the arrow are hard to pick out. Please make it say each kind of scan once, so that the shape it accepts is easy to read. Which lines are accepted, and the two times read from them, must stay the same.

The timing line parser walks the line with one index, `i`, and moves it through four `while` loops. Two of them advance while `!line[i].isSpace()`, once for the start time and once for the end time. The other two advance while `isBlankChar(line[i])`, once on each side of the arrow. Each loop repeats the `i < n` bound, and the tests that actually describe the format sit between them. Nothing is wrong with the results. The weakness is that a reader must compare the loops pairwise to see that there are only two kinds of scan, and a correction to one copy could easily miss its twin.

I want one small function per kind of scan, `skipNonSpace` and `skipBlanks`, each taking the line and an index and returning the index where the scan stops. The parser then assigns the result to `i` and keeps its checks in their present order. The local `n` loses its purpose, because the helpers test the bound themselves and only the last check still needs `line.size()`. That last check can also become a single expression: the line is good if it ends after the end time or if a blank comes next.

I considered one helper with the character test passed in, but every call would then have to spell out its predicate, which brings back much of the noise. A regular expression would replace the whole walk, but it is a larger change and would lose the comments that explain individual refusals. The two conditions also must not be merged into one, because they are not opposites. `isSpace()` is true for a form feed or a no-break space, whereas `isBlankChar` accepts only a space and a tab. With a no-break space before the arrow, the first scan stops there, the blank scan does not move, and the line is refused. That has to remain so.

Take "00:01.000 --> 00:02.000 align:start". Today `i` stops at 9, then at 10 for the arrow, becomes 13 after it, reaches 14 after the blank and stops at 23, where a space lets the settings follow. With the helpers, `i` takes the same values and both times come out the same. For "00:01.000 -->00:02.000", `i` is 13 after the arrow and the blank scan returns 13, so the comparison with `secondBlanksFrom` still refuses the line. An empty line gives 0 from the first scan and is refused before `start` is assigned, as now.

The bound must be tested before the character is read in both helpers, since a scan can begin at the end of the line, for instance when the line stops right after the arrow. The tests already compare the exact text returned by `CorvaneWebVTT::problem`, so they should pass unchanged. Cases worth pinning there are a missing blank on either side of the arrow, a tab in place of a space, a no-break space before the arrow, and an end time with and without settings after it.

@@ -23,6 +23,22 @@
     return c == u' ' || c == u'\t';
 }
 
+// The first index from i on that holds white space of any kind, or the line's size.
+qsizetype skipNonSpace(QStringView line, qsizetype i)
+{
+    while (i < line.size() && !line[i].isSpace())
+        ++i;
+    return i;
+}
+
+// The first index from i on that holds neither a space nor a tab, or the line's size.
+qsizetype skipBlanks(QStringView line, qsizetype i)
+{
+    while (i < line.size() && isBlankChar(line[i]))
+        ++i;
+    return i;
+}
+
 // Tab (0x09), LF (0x0A), form feed (0x0C) and CR (0x0D) pass, because the line splitting in
 // problem() deals with them.
 bool isForbiddenControl(char16_t c)
@@ -68,36 +84,28 @@
 {
     // For "00:01.000 --> 00:02.000 align:start" the first run stops at i = 9, the arrow stands at
     // 10, and the end time covers 14 to 22.
-    qsizetype i = 0;
-    const qsizetype n = line.size();
-    while (i < n && !line[i].isSpace())
-        ++i;
+    qsizetype i = skipNonSpace(line, 0);
     if (i == 0)
         return false;
     start = line.first(i);
     const qsizetype blanksFrom = i;
-    while (i < n && isBlankChar(line[i]))
-        ++i;
+    i = skipBlanks(line, i);
     // "00:01.000-->00:02.000" fails here: the first run swallows the whole line, so no blank
     // follows it.
     if (i == blanksFrom || !line.sliced(i).startsWith(u"-->"))
         return false;
     i += 3;
     const qsizetype secondBlanksFrom = i;
-    while (i < n && isBlankChar(line[i]))
-        ++i;
+    i = skipBlanks(line, i);
     if (i == secondBlanksFrom)
         return false;
     const qsizetype endFrom = i;
-    while (i < n && !line[i].isSpace())
-        ++i;
+    i = skipNonSpace(line, i);
     if (i == endFrom)
         return false;
     end = line.sliced(endFrom, i - endFrom);
-    if (i == n)
-        return true;
-    // Cue settings follow after blanks; they are not read.
-    return isBlankChar(line[i]);
+    // Cue settings may follow after blanks; they are not read.
+    return i == line.size() || isBlankChar(line[i]);
 }
 
 QString numbered(const char* before, qsizetype number, const char* after)
